The checks on what the shell hands to its pages and menu look at shape more than content. The status page JSON is held to sixteen keys, but nothing ties those keys to the values of the record, so two swapped fields would pass. The same goes for the texts of the sign-out JSON, the status passed on to the tray, the key of each tray item, and the titles and enabled flags the menu takes from the tray. Please have the tests pin that each value arrives under its own name, and that unsent rows keep their order. Program behaviour must stay as it is.

The JSON test for the status page ends with three kinds of check: a loop with `contains`, a null check on `UnsentList`, and a size of 16. Together they fix the set of names exactly. They do not fix which value stands behind a name, apart from the empty list.

The cause is the input as much as the checks. The JSON in that test comes from an empty status, so most texts in it are probably empty as well, and comparing one empty string with another would prove little. Useful value checks need a record in which every text is filled and no two texts are equal.

Suppose `ToJSON` wrote `Update` under "Version" and `Version` under "Update". Both names are still there, the count is still 16, and `UnsentList` is still null, so the present checks pass. With a record whose `Version` is "version" and whose `Update` is "update", the comparison with a written-out object fails, because "Version" then holds "update".

The sign-out JSON has a similar gap. The first check in its test is that `List` is null for no rows, and that says nothing about the four texts. If `Confirm` and `Cancel` changed places, the page would show the wrong label on each button, while the null check would still hold. I want a filled `SignOutView` compared as a whole object with five keys.

I build `StatusView` and `SignOutView` by hand for these two tests, and do not go through `StatusPage` and `SignOutPage`. Those functions compose their own wording, so a test through them would mix two questions and would have to repeat their sentences. The header states that field names are the keys, that rows go without `Path` and that an empty list is null. That contract can be checked on `ToJSON` alone, with plain words as values.

A whole-object comparison suits this better than one expectation per key. It reads as the object a page receives, it rejects an extra key without a separate count, and it covers the rows too. I give the first row a non-empty `Path` and leave that key out of the expected object. The existing count and name loop stay, since they still cover the empty status.

The flags need different treatment. `StatusView` has five booleans, and a single record can give them only two distinct values, so some pair always agrees and a swap of that pair would stay hidden. I therefore raise one flag at a time and read all five keys each time. If `SignInAgain` and `SignedIn` were swapped, raising `SignInAgain` would give false under its own key and true under "SignedIn", and both expectations would fail. A small table of key and member pointer keeps this short.

On the menu side, the comment at the top of the file says that menus are compared as strings of keys, which covers order and visibility. A title or an `Enabled` flag does not appear in such a string. The header describes the menu as the tray's twelve items plus "trash" after "openSite", so the direct statement is that each tray item arrives with its title, visibility and enabled flag unchanged. I compare `MenuOf` with `tray::ViewOf(trayStatus(s))` item by item, and the icon and tooltip along with them.

The alternative is to write out all the titles by hand for several states. That would duplicate the tray's wording here, and each change of wording there would have to be repeated. The comparison with `tray::ViewOf` is about the hand-over only, and so it survives rewording. Its weakness is that both sides pass through `trayStatus`, so a mistake in that function would be invisible to it.

For that reason `trayStatus` gets a test of its own. A filled status has "login", "node", "site", "sending" and "problem" as texts, and 3, 1536 and 1048576 as numbers, so a crossed assignment shows. `SignedIn` and `Online` are both true there, which is why I then lower `Online` alone and expect `SignedIn` to stay true. I leave `Detail` and the spare fields out, because `ShellStatus` has no fields of those names. I infer the plain copy from the matching field names, since the header puts no comment on `trayStatus`.

`MenuKey` also deserves a direct check, because the item comparison uses it to compute the expected key. If it returned a wrong name, both sides of that comparison could be wrong together. Walking the twelve ids in order and joining the names pins them against a literal. "trash" is absent from that literal, since it has no tray id.

The index shift needs care. Tray items up to `ItemOpenSite` keep their position, and later ones stand one place further on. So `ItemSettings`, with id 8, is expected at index 9 in the menu. I assert that the menu has exactly one item more than the tray before indexing, so a shorter menu fails cleanly. I compare a signed-out status, a sending one and an offline one. All three carry a non-empty `State`, because the replacement of an empty state may happen in `MenuOf` or further down, and this test should not depend on which.

The sign-out question gets a check on its list too. The lines there look at the title, message and button texts of the empty case, and then at messages that depend on the number of rows. I add that the empty case has an empty `List`, and that two rows given as "b.txt" and then "a.txt" come back equal and in that order. Deliberately unsorted names make any sorting visible. Their `Path` stays empty, so the test takes no position on whether that record carries the path.

The comment at the top has to follow, because saying only that menus are compared as strings of keys would no longer be the full account. The comment beside the count of sixteen can also point to where the values are checked. Everything else is expectation on functions that already exist, so the program itself does not change. The main risk is an expectation stricter than the contract, which is why I keep to field names, documented order and direct comparison with the tray.

@@ -1,7 +1,9 @@
 /*
  * Checks the records and JSON built from hand-made status values, without a shell or a window.
  * Menus are compared as strings of keys, which covers order and visibility together. The expected
- * titles come partly from the tray code, so a change of wording there shows up here too.
+ * titles come partly from the tray code, so a change of wording there shows up here too. One test
+ * compares the menu with the tray's own view item by item, titles and enabled flags included.
+ * Where values are only handed on, each text is a different plain word, so that a swap shows.
  */
 #include "windows/ui/views.h"
 
@@ -19,6 +21,21 @@
     if (!visibleOnly || it.Visible) out += it.Key + " ";
   }
   return out;
+}
+
+// A signed-in status in which no two filled texts and no two filled numbers are the same.
+ShellStatus filledStatus() {
+  return {.SignedIn = true, .Login = "login", .Node = "node", .Site = "site", .Online = true, .State = "sending",
+          .Pending = 3, .Problem = "problem", .Used = 1536, .Quota = 1048576};
+}
+
+TEST(Views, MenuKeyNamesEachTrayItem) {
+  std::string out;
+  for (int id = 0; id < tray::kItems; id++) {
+    out += std::string(MenuKey(static_cast<tray::ItemID>(id))) + " ";
+  }
+  // "trash" is missing here, because it is no tray item.
+  EXPECT_EQ(out, "login state problem node usage unsent openFolder openSite settings signInAgain signOut signIn ");
 }
 
 TEST(Views, MenuHasThirteenItemsWithTrashAfterOpenSite) {
@@ -51,6 +68,49 @@
   // Without a site the item is hidden and not removed, so index 8 still finds it.
   s.Site.clear();
   EXPECT_FALSE(MenuOf(s).items[8].Visible);
+}
+
+TEST(Views, TrayStatusTakesEachFieldFromItsNamesake) {
+  ShellStatus s = filledStatus();
+  tray::TrayStatus t = trayStatus(s);
+  EXPECT_TRUE(t.SignedIn);
+  EXPECT_EQ(t.Login, "login");
+  EXPECT_EQ(t.Node, "node");
+  EXPECT_TRUE(t.Online);
+  EXPECT_EQ(t.Site, "site");
+  EXPECT_EQ(t.State, "sending");
+  EXPECT_EQ(t.Pending, 3);
+  EXPECT_EQ(t.Problem, "problem");
+  EXPECT_EQ(t.Used, 1536);
+  EXPECT_EQ(t.Quota, 1048576);
+  // Both flags are true above, so one of them is lowered to tell them apart.
+  s.Online = false;
+  t = trayStatus(s);
+  EXPECT_TRUE(t.SignedIn);
+  EXPECT_FALSE(t.Online);
+}
+
+TEST(Views, MenuTakesTrayItemsUnchanged) {
+  ShellStatus offline = filledStatus();
+  offline.Online = false;
+  offline.State = "offline";
+  for (const ShellStatus& s : {ShellStatus{.State = "signedOut"}, filledStatus(), offline}) {
+    SCOPED_TRACE(s.State);
+    Menu m = MenuOf(s);
+    tray::View v = tray::ViewOf(trayStatus(s));
+    EXPECT_EQ(m.icon, v.icon);
+    EXPECT_EQ(m.tooltip, v.tooltip);
+    ASSERT_EQ(m.items.size(), v.items.size() + 1);
+    for (size_t i = 0; i < v.items.size(); i++) {
+      const tray::Item& from = v.items[i];
+      // "trash" pushes the items after "openSite" one place further on.
+      const MenuItem& to = m.items[from.ID <= tray::ItemOpenSite ? i : i + 1];
+      EXPECT_EQ(to.Key, MenuKey(from.ID));
+      EXPECT_EQ(to.Title, from.Title) << to.Key;
+      EXPECT_EQ(to.Visible, from.Visible) << to.Key;
+      EXPECT_EQ(to.Enabled, from.Enabled) << to.Key;
+    }
+  }
 }
 
 TEST(Views, StatusPage) {
@@ -123,11 +183,27 @@
   EXPECT_EQ(none.Message, "Всё отправлено.");
   EXPECT_EQ(none.Confirm, "Выйти");
   EXPECT_EQ(none.Cancel, "Отмена");
+  EXPECT_TRUE(none.List.empty());
+  // The names are out of alphabetical order on purpose: the rows stay as they come.
+  const std::vector<UnsentItem> rows = {{"b.txt", "изменён", "", true, ""}, {"a.txt", "нет места", "", false, ""}};
+  EXPECT_EQ(SignOutPage(rows).List, rows);
   EXPECT_EQ(SignOutPage({UnsentItem{.Rel = "a"}}).Message, "1 файл перенесётся в «Velkor — не отправлено».");
   // Twelve default rows are enough, because the message depends on the size of the list and not on
   // its contents.
   EXPECT_EQ(SignOutPage(std::vector<UnsentItem>(12)).Message, "12 файлов перенесутся в «Velkor — не отправлено».");
   EXPECT_EQ(SignOutPage(std::vector<UnsentItem>(22)).Message, "22 файла перенесутся в «Velkor — не отправлено».");
+}
+
+TEST(Views, JSONOfSignOutKeepsEachValueUnderItsName) {
+  SignOutView v{.Title = "title", .Message = "message",
+                .List = {{"b.txt", "reason", "place", true, "path"}, {"a.txt", "", "", false, ""}},
+                .Confirm = "confirm", .Cancel = "cancel"};
+  const auto want = nlohmann::json::parse(R"({
+    "Title": "title", "Message": "message",
+    "List": [{"Rel": "b.txt", "Reason": "reason", "Place": "place", "Show": true},
+             {"Rel": "a.txt", "Reason": "", "Place": "", "Show": false}],
+    "Confirm": "confirm", "Cancel": "cancel"})");
+  EXPECT_EQ(ToJSON(v), want);
 }
 
 TEST(Views, JSONForPagesLeavesOutPathsAndSendsEmptyListsAsNull) {
@@ -145,8 +221,41 @@
     EXPECT_TRUE(s.contains(k)) << k;
   }
   EXPECT_TRUE(s["UnsentList"].is_null());
-  // With the sixteen names found above, this count rules out an extra key.
+  // With the sixteen names found above, this count rules out an extra key. The next test checks
+  // the values behind the names.
   EXPECT_EQ(s.size(), 16u);
+}
+
+TEST(Views, JSONOfStatusKeepsEachValueUnderItsName) {
+  StatusView v{.Icon = "icon", .State = "state", .Problem = "problem", .Account = "account", .Node = "node",
+               .Usage = "usage", .Unsent = "unsent",
+               .UnsentList = {{"b.txt", "reason", "place", true, "path"}, {"a.txt", "", "", false, ""}},
+               .Version = "version", .Update = "update", .Reports = "reports"};
+  const auto want = nlohmann::json::parse(R"({
+    "Icon": "icon", "State": "state", "Problem": "problem", "Account": "account", "Node": "node",
+    "Usage": "usage", "Unsent": "unsent",
+    "UnsentList": [{"Rel": "b.txt", "Reason": "reason", "Place": "place", "Show": true},
+                   {"Rel": "a.txt", "Reason": "", "Place": "", "Show": false}],
+    "UnsentFolder": false, "SignInAgain": false, "SignedIn": false, "Version": "version",
+    "OpenFolderOK": false, "Update": "update", "UpdateNow": false, "Reports": "reports"})");
+  EXPECT_EQ(ToJSON(v), want);
+
+  // Five flags share two values, so they are raised one at a time.
+  struct Flag {
+    const char* key;
+    bool StatusView::*field;
+  };
+  const Flag flags[] = {{"UnsentFolder", &StatusView::UnsentFolder}, {"SignInAgain", &StatusView::SignInAgain},
+                        {"SignedIn", &StatusView::SignedIn}, {"OpenFolderOK", &StatusView::OpenFolderOK},
+                        {"UpdateNow", &StatusView::UpdateNow}};
+  for (auto& raised : flags) {
+    StatusView one;
+    one.*raised.field = true;
+    auto j = ToJSON(one);
+    for (auto& f : flags) {
+      EXPECT_EQ(j[f.key], nlohmann::json(f.field == raised.field)) << f.key << " with " << raised.key << " raised";
+    }
+  }
 }
 
 }  // namespace
